A launch that start-up refuses because the question bank or the opponents' names can't be read still uses up one of the three family-safe launches. A player whose first launches fail that way can therefore reach the first game that works with the family-safe period already over.

A refused launch should not be counted, should leave the values stored in the profile as they were (a bare account token included), and should do none of the later start-up work. It should still print the same single line and return false. Successful launches should behave as they do today.

The family-safe rule is that count_launch returns true on the first three launches after installation. It counts a launch at the moment it is called, and start_up calls it in step 7 to set child_safe. The question bank and the names are read only in step 13, inside a try block whose catch prints the reason and returns false. Everything between those two steps has already happened when that return is reached, including the count kept in childsafe.txt.

Take a fresh profile and a sqlite.db that can't be opened. Today the first launch reaches step 7, is counted, then fails in step 13 and returns false. Two more attempts go the same way, so the three family-safe launches are spent although no scene has opened. Once the database is repaired, the fourth launch is the first one the player really sees, and count_launch returns false for it. The advertising handler passes child_safe to load, so the video for that launch is requested without the family-safe setting.

With the reading done first, those three attempts return false before count_launch is called, and childsafe.txt is still missing afterwards. The launch after the repair is then the first one counted, and child_safe is true for it and for the next two. The same holds for a profile that has two launches counted and then meets a damaged fakenames.json. Today the failed launch takes the third place, whereas afterwards the third place is still there for the next launch that works.

The simplest alternative is to leave step 13 where it is and call count_launch after it. That doesn't work on its own, because on_ads_event reads child_safe when the Started event arrives, and the local provider is described as starting at once. The value has to be right before the advertising service starts, so that start would have to move as well, and the order of those two steps would become a trap for the next person. Moving the work that can fail to the front leaves the order of the remaining steps alone.

Another alternative is to put the old count back in the catch block. That would write the profile twice for a launch that should not touch it, and a crash between the two writes would still lose a launch. It would also need a special case for a key that was never stored, since "empty" is what load returns for a missing file and not a value to save. Not counting in the first place is simpler and needs no undoing.

start_up already has one early refusal, the check for a missing resource file, and it sits near the top for the same reason. I put that check and the reading of the bank and the names into one function, load_game_files, so there is a single place where the game decides whether it can start. The two checks keep their order: a missing resource is still reported before the bank is opened. The messages are the same, so each refusal still prints one line to stderr.

Reading the bank this early is safe as far as its inputs go. It needs engine::assets_dir(), which the resource check just before it uses already, and it fills questions, questions_lvls_ids and fake_names_list, which are globals. It uses neither the profile nor the working size. The database object stays a function-local static, so it is still open for the whole run, and a second start_up in the same process still replaces it as it does now. The bank is also read before the status bar is hidden and the other display settings are made, but all of this happens inside one call, so I expect no difference on screen.

There is a smaller effect of the same sort at the top. name_bare_token runs before the resource check today, so a refused launch can already rewrite token.txt. I move it after load_game_files, together with fetching the profile. Its requirement is to run before a guest name can take the place of a stored "empty", and that still holds, because nothing in load_game_files makes a nickname. After a refusal the bare token simply waits for the next launch.

The caller in the main program returns 1 when start_up returns false, and the test harness throws, so both keep working. What they can notice is that a refused start leaves less behind: the globals set in the numbered steps other than 13 keep their earlier values, and the services those steps use are not asked for anything. I keep the step numbers as they are and say at 13 that it is already done, because renumbering could break references to them elsewhere.

A test should point the assets folder at a copy with a broken sqlite.db, call start_up, and check that it returns false and that childsafe.txt still loads as "empty". The same check with an unreadable fakenames.json covers the second read, and a bare token in token.txt should come through both unchanged. A successful start on the same profile should then set child_safe to true, and so should the two after it, while the fourth should set it to false.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Family-safe launches: true on the first three launches after installation.
+// Family-safe launches: true on the first three launches after installation. A launch counts as
+// soon as this is asked, so ask only once the game is known to have the files it starts from.
 bool count_launch(Profile& p) {
   const std::string stored = p.load("childsafe.txt");
   if (stored == "empty") {
@@ -31,6 +32,28 @@
     return true;
   }
   return false;
+}
+
+// The files the game can't start without: true when every resource is there and the question
+// bank and the names are read into the globals, false after printing one line otherwise. Needs
+// only the assets folder, and leaves the profile and the services alone.
+bool load_game_files() {
+  // Nothing may fail in the middle of a game for want of a file: check them all now.
+  if (auto missing = first_missing_resource(engine::assets_dir()); !missing.empty()) {
+    std::cerr << "chidon: missing resource " << engine::assets_dir() << "/" << missing << "\n";
+    return false;
+  }
+  try {
+    // Read straight into the globals, and left open for the whole run.
+    static std::unique_ptr<bank::QuestionBank> db;
+    db = std::make_unique<bank::QuestionBank>(engine::assets_dir() + "/sqlite.db", questions,
+                                              questions_lvls_ids);
+    fake_names_list = bank::load_fake_names(engine::assets_dir() + "/fakenames.json");
+  } catch (const std::exception& e) {
+    std::cerr << "chidon: " << e.what() << "\n";
+    return false;
+  }
+  return true;
 }
 
 void on_ads_event(engine::Ads::Event e) {
@@ -62,14 +85,12 @@
 
 bool start_up(engine::App& app, const Overrides& opt) {
   if (!app.options.profile_dir.empty()) set_profile_dir(app.options.profile_dir);
+  // Step 13 comes first, out of its turn: a launch that has to be refused is refused here, before
+  // anything is stored in the profile or asked of a service.
+  if (!load_game_files()) return false;
+
   auto& p = profile();
   name_bare_token(p);
-
-  // Nothing may fail in the middle of a game for want of a file: check them all now.
-  if (auto missing = first_missing_resource(engine::assets_dir()); !missing.empty()) {
-    std::cerr << "chidon: missing resource " << engine::assets_dir() << "/" << missing << "\n";
-    return false;
-  }
 
   // 1-2. Display settings (letterbox, 60 fps, portrait) are the backend's; the working size.
   const float cw = app.platform.content_width(), ch = app.platform.content_height();
@@ -98,6 +119,7 @@
   game_cost = 50;
   first_load = true;
   user_in_game_counter = 0;
+  // Counted only now that the game's files are loaded: a refused launch uses up none of the three.
   child_safe = count_launch(p);
   // 8.
   const bool android = app.platform.name() == "Android";
@@ -116,17 +138,7 @@
   app.audio->set_volume(music_channel, 0.5f);
   // 12.
   button_click_sound = "sounds/button3.mp3";
-  // 13.
-  try {
-    // Read straight into the globals, and left open for the whole run.
-    static std::unique_ptr<bank::QuestionBank> db;
-    db = std::make_unique<bank::QuestionBank>(engine::assets_dir() + "/sqlite.db", questions,
-                                              questions_lvls_ids);
-    fake_names_list = bank::load_fake_names(engine::assets_dir() + "/fakenames.json");
-  } catch (const std::exception& e) {
-    std::cerr << "chidon: " << e.what() << "\n";
-    return false;
-  }
+  // 13. The question bank and the names: read already, by load_game_files() above.
   // 14.
   app.scenes.go(p.load("username.txt") == "empty" ? "loginScreen" : "homeScreen", {}, 0);
   return true;
